Tidy up the start-up and save benchmark. The code that runs and times one child process is buried inside two nested loops of measureStartup, and it rebuilds the child's environment on every run even though that depends only on whether the movie library is preloaded. The two result lines each spell out the same "median of … (min …, max …)" figures, and the nanosecond-to-millisecond conversion is repeated at every timing point. Remove this duplication so the two measurements cannot drift apart. What is measured and the printed text must stay exactly as they are.

The weakness here is structural, not a wrong number. measureStartup does three jobs in one nested body: it describes the environment a child needs, it runs and times a single child, and it reports on the collected samples. The reader has to work out which of those statements belong to the clock and which do not.

The environment is the clearest sign of this. Inside the inner loop, each of the 15 runs calls QProcessEnvironment::systemEnvironment() and inserts DISPLAY, HOME and QUORVASTELIN_BENCH_CHILD, then LD_PRELOAD when preloaded is true. None of those values depends on run. They depend on server, home, movies and preloaded, all of which are fixed before the inner loop begins, so the code suggests a variation between runs that does not exist.

The second problem is the report. Both std::printf calls contain the same fragment, "median of %zu: %.1f ms (min %.1f, max %.1f)", and both feed it with times.size(), median(times), std::min_element and std::max_element over the same range. Someone who changes the precision or adds a figure in one of them has to remember the other, and results that are meant to read alike would quietly diverge.

The third is the conversion. The expression nsecsElapsed() / 1e6 stands at the child's timing, in the tick handler, in the save callback, in the blocked figure and at the end of the PNG encode. It is a small expression, but the divisor carries the unit, and nothing beside it says that the result is in milliseconds. A function called milliseconds that takes a QElapsedTimer says so once, and each timing point then reads as what it is.

For the report I add printTimes, which writes only the shared fragment and no line end. The two lines differ before and after that fragment: the start-up line ends right after it, while the save line continues with the blocked time and the encoder comparison. A function that printed a whole line would need a prefix and a suffix, and the suffix has numbers of its own, so letting the caller print around the fragment is simpler.

I also considered returning the fragment as a QString built by Qt's formatting and passing it to a %s. That risks a change in the output: QApplication applies the user's locale on Unix, so std::printf may write a decimal comma there, whereas Qt's own formatting always writes a point. Staying with std::printf for every number keeps whatever the lines print today.

Within printTimes, std::minmax_element replaces the separate minimum and maximum searches. When several samples tie for the maximum it points at the last of them instead of the first, but only the value is printed, so that makes no difference. Like the present calls, it needs at least one sample to dereference, and median also indexes into its vector, so an empty one is no more acceptable than before.

For start-up I move one run into startupMilliseconds, which takes self and a finished environment. The order around the clock matters and has to survive the move. The QProcess gets its environment before clock.start(), the path conversion and child.start() come after it, and the reading is taken as soon as waitForReadyRead returns. Only then does the function wait for the child to exit, so shutdown stays outside the figure.

That order is why the reading goes into a local named elapsed instead of being computed in the return statement. Suppose a child prints "ready" 250 ms after the start and exits at 400 ms. The present lines push 250.0 and then wait for the exit. The new function stores 250.0, waits, and returns 250.0. Reading the clock in the return statement would give about 400.0, which would measure a different thing altogether.

The slow case carries over as well. If no output comes within 20 s, waitForReadyRead gives up and about 20000 ms is recorded, and then waitForFinished may wait up to another 20 s. The QProcess is a local of the new function, so it is destroyed at the end of each run, just as it now is at the end of each inner iteration. A child that hangs therefore does not live on into the next run.

The environment moves out to the outer loop, where it is built once for each value of preloaded. I prefer that to building it once for both variants and adding LD_PRELOAD on the second pass, because that version would be right only as long as false comes before true. With a fresh object per variant, the unpreloaded children can never inherit the variable, whichever order the list has. Both the old and the new construction happen before the clock starts, so the timings do not gain or lose that work.

In the save measurement I leave the structure alone. The ticker, the event loop and the callback share several locals by reference, and moving them into a function would mean carrying several results back through a new type for a body that is used once. Only the three conversions there and the report change. A 40 ms gap, which is 40000000 ns, still gives 40.0 in the tick handler, and the time from the last tick to the loop's exit still competes with longest through std::max.

The printed text can be checked by working it through. With fifteen start-up samples of 101.0, 102.0 and so on up to 115.0, median takes the element at index 7, so the present call prints "start-up to running event loop (tray built), median of 15: 108.0 ms (min 101.0, max 115.0)" and a line end. The new code prints the prefix up to the comma and space, then "median of 15: 108.0 ms (min 101.0, max 115.0)", then the line end, which is the same sequence of characters. For the save line, the suffix starts with the semicolon that follows the closing bracket today.

This is a benchmark, and its absolute numbers vary by machine, so I would not pin any of them in a test. What deserves a check is the shape of the output: two start-up lines, the second with the FFmpeg remark, and one save line, each with its figures in the present order and wording. I would also confirm that the preloaded children, and only those, get LD_PRELOAD. Nothing outside this program needs to change, since the new functions serve only the two measurements here.

@@ -28,6 +28,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double milliseconds(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The figures that both result lines share. It prints no line end, so the caller can go on with
+// the line.
+void printTimes(const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("median of %zu: %.1f ms (min %.1f, max %.1f)",
+                times.size(), median(times), *least, *most);
 }
 
 // What a desktop screenshot looks like to a PNG encoder: flat areas, gradients and text.
@@ -77,6 +89,22 @@
     return application.exec();
 }
 
+// Runs one child in the given environment and times it from its start to its "ready".
+double startupMilliseconds(const char* self, const QProcessEnvironment& environment) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QString::fromLocal8Bit(self), {});
+    // Returns on the first output, "ready", or after 20 s, in which case about 20000 ms is
+    // recorded for that run.
+    child.waitForReadyRead(20000);
+    const double elapsed = milliseconds(clock);
+    // Waiting for exit keeps one child's shutdown from overlapping the next child's start-up.
+    child.waitForFinished(20000);
+    return elapsed;
+}
+
 // Start-up as the program starts now, and as before, when FFmpeg and the libraries it brings
 // loaded with it (the movie library preloaded stands for that).
 void measureStartup(const char* self) {
@@ -87,37 +115,24 @@
                            QStringLiteral("/../libquorvastelin_movies.so");
     // Runs 15 children without the preload, then 15 with it.
     for (const bool preloaded : {false, true}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), server.display());
+        environment.insert(QStringLiteral("HOME"), home.path());
+        // This marker makes the re-run executable take the launchChild branch in main.
+        environment.insert(QStringLiteral("QUORVASTELIN_BENCH_CHILD"), QStringLiteral("1"));
+        if (preloaded) {
+            // The dynamic loader maps this library and its dependencies before the program
+            // starts, so their load cost lands in the measured time.
+            environment.insert(QStringLiteral("LD_PRELOAD"), movies);
+        }
         std::vector<double> times;
         for (int run = 0; run < 15; ++run) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("DISPLAY"), server.display());
-            environment.insert(QStringLiteral("HOME"), home.path());
-            // This marker makes the re-run executable take the launchChild branch in main.
-            environment.insert(QStringLiteral("QUORVASTELIN_BENCH_CHILD"), QStringLiteral("1"));
-            if (preloaded) {
-                // The dynamic loader maps this library and its dependencies before the program
-                // starts, so their load cost lands in the measured time.
-                environment.insert(QStringLiteral("LD_PRELOAD"), movies);
-            }
-            child.setProcessEnvironment(environment);
-            QElapsedTimer clock;
-            clock.start();
-            child.start(QString::fromLocal8Bit(self), {});
-            // Returns on the first output, "ready", or after 20 s, in which case about 20000 ms is
-            // recorded for that run.
-            child.waitForReadyRead(20000);
-            times.push_back(clock.nsecsElapsed() / 1e6);
-            // Waiting for exit keeps one child's shutdown from overlapping the next child's
-            // start-up.
-            child.waitForFinished(20000);
+            times.push_back(startupMilliseconds(self, environment));
         }
-        std::printf(
-            "start-up to running event loop (tray built)%s, median of %zu: %.1f ms (min %.1f, "
-            "max %.1f)\n",
-            preloaded ? ", FFmpeg loaded at start as before" : "", times.size(), median(times),
-            *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()));
+        std::printf("start-up to running event loop (tray built)%s, ",
+                    preloaded ? ", FFmpeg loaded at start as before" : "");
+        printTimes(times);
+        std::printf("\n");
     }
 }
 
@@ -130,7 +145,7 @@
     // Encodes into memory with no file write, so only the PNG encoder is timed.
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return clock.nsecsElapsed() / 1e6;
+    return milliseconds(clock);
 }
 
 void measureSave() {
@@ -161,7 +176,7 @@
         // Each tick records the gap since the previous one. With ticks every 1 ms, a 40 ms stall
         // of the GUI thread records 40.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+            longest = std::max(longest, milliseconds(sinceTick));
             sinceTick.restart();
         });
         QEventLoop loop;
@@ -172,23 +187,23 @@
         // The save finishes through the callback, which gets a path or nullopt (counted as 0
         // bytes). The local loop runs until that callback quits it.
         service.saveScreenshot(image, [&](std::optional<QString> path) {
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            times.push_back(milliseconds(clock));
             bytes = path ? QFileInfo(*path).size() : 0;
             loop.quit();
         });
         loop.exec();
         // Also counts the time from the last tick to loop exit, so a stall at the very end still
         // counts.
-        blocked.push_back(std::max(longest, sinceTick.nsecsElapsed() / 1e6));
+        blocked.push_back(std::max(longest, milliseconds(sinceTick)));
         // Runs after the loop has ended, outside the save's timing and the tick measurement.
         before.push_back(qtEncodeMilliseconds(image));
     }
+    std::printf("saveScreenshot 3840x2160 (PNG %.2f MB), ", bytes / 1e6);
+    printTimes(times);
     std::printf(
-        "saveScreenshot 3840x2160 (PNG %.2f MB), median of %zu: %.1f ms (min %.1f, max %.1f); "
-        "GUI thread blocked at most %.1f ms (median of runs); QImage::save's PNG alone, as "
+        "; GUI thread blocked at most %.1f ms (median of runs); QImage::save's PNG alone, as "
         "before: %.1f ms\n",
-        bytes / 1e6, times.size(), median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), median(blocked), median(before));
+        median(blocked), median(before));
 }
 
 }  // namespace
